The tests for the ASCII text helpers try only a few hand-picked bytes. A digit check that let ':' through, or letter folding that treated '[' and '{' as a pair, would pass today. No text contains a NUL byte, and padding is checked only on ASCII text. These helpers are meant to behave the same on every platform, so the tests should settle, for all 256 byte values, which count as digits and which fold as letters. They should also show that a NUL is an ordinary byte in reading, comparing and padding, and that the padding width counts bytes.

The tables check the helpers through chosen examples, and each example stands for a whole class of bytes. That works for the shape of a number, such as a doubled sign or a leading space, but it is weak for the question of which bytes belong to a range. An off-by-one bound goes wrong only at the byte next to the range, so a table that does not contain that byte cannot notice the mistake.

For decimal reading, the nearby InvalidDigit rows use '+', '-', a space, '.' and the three bytes of a full-width seven. None of these is directly next to the digits, where '/' comes just before '0' and ':' just after '9'. If the upper bound were one too high, ':' would count as ten and "1:" would read as 20, while "7.0" would still be rejected and its row would pass. With the new loop, "1:" must give InvalidDigit and value 0, and "19" must give 19 with no fault.

For letters, the row with '@' and '`' covers the lower edge of the range, and the row with \xA9 and \x89 covers one pair outside ASCII. The upper edge has no such row: '[' and '{' also differ only in the bit 0x20 and are not letters. A fold that ran one byte past 'Z' would make them equal, and the '@' row would not show it. The header promises that ascii_lower maps A to Z and leaves every other byte unchanged, which is a statement about all bytes and should be tested as one.

I could put '/', ':', '[' and '{' into the tables and stop there. That closes the gaps I can name today, but it still relies on someone guessing the right bytes. There are only 256 values, so a loop over all of them is cheap and leaves no guess. The expected answer must not repeat the range comparison under test, or both could share the same mistake. I therefore look each byte up in a spelled-out string of digits or letters, which is easy to verify by eye.

The folding loop checks ascii_lower directly, then compares a one-byte text with the byte obtained by flipping 0x20. For 'Q' the flipped byte is 'q', so both comparison functions must return true. For '[' the flipped byte is '{', so both must return false, and ascii_lower('[') must stay '['. Since ascii_lower is constexpr, a static_assert on 'A' and 'Z' also keeps it usable in constant expressions.

NUL needs explicit rows because it has a second way to go wrong: code that passes through a C string stops at it. A std::string_view built from a plain literal also stops there, so these rows must give their length. A text of one NUL is not empty and must read as InvalidDigit rather than Empty. In the comparison table, "abc" followed by a NUL must differ from "abc" while still starting with it. Two texts that differ only after a NUL must be unequal, and two that differ there only in letter case must be equal.

The padding checks use ASCII text, where bytes and characters are the same number, so they do not say which one the width counts. The header says bytes. For "\xC3\xA9", which is one character in two bytes, a width of 3 must therefore yield exactly one trailing space, whereas counting characters would yield two. A text ending in a NUL must keep that byte and receive its space after it.

Every expectation follows from the documented contract, so these checks should pass with the helpers as they are, and the existing rows keep their values. In the loops, a raw byte in a failure message would often be unprintable, so I report its number instead. The file already has std::string_view and the fixed-width integers at hand, and std::size_t comes with the same header, so no further include is needed.

@@ -22,6 +22,9 @@
       {"-7", 0, DecimalFault::InvalidDigit},
       {" 7", 0, DecimalFault::InvalidDigit},
       {"7.0", 0, DecimalFault::InvalidDigit},
+      // A NUL is a byte like any other: it neither ends the text nor makes it empty.
+      {std::string_view("\0", 1), 0, DecimalFault::InvalidDigit},
+      {std::string_view("7\0", 2), 0, DecimalFault::InvalidDigit},
       {"\xEF\xBC\x97", 0, DecimalFault::InvalidDigit},  // a full-width digit seven
       {"18446744073709551616", 0, DecimalFault::TooLarge},
       {"99999999999999999999", 0, DecimalFault::TooLarge},
@@ -31,6 +34,40 @@
     const DecimalReading r = read_decimal_u64(c.text);
     EXPECT_EQ(r.fault, c.fault) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
+  }
+}
+
+TEST(AsciiText, ReadsTheTenDigitsAndNoOtherByte) {
+  const std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'1', static_cast<char>(byte)};
+    const std::size_t digit = digits.find(text[1]);
+    const bool is_digit = digit != std::string_view::npos;
+    const DecimalReading r = read_decimal_u64(std::string_view(text, 2));
+    EXPECT_EQ(r.fault, is_digit ? DecimalFault::None : DecimalFault::InvalidDigit)
+        << "byte " << byte;
+    EXPECT_EQ(r.value, is_digit ? 10 + digit : 0) << "byte " << byte;
+  }
+}
+
+TEST(AsciiText, FoldsTheLettersAToZAndNoOtherByte) {
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = upper.find(c);
+    const bool is_upper = at != std::string_view::npos;
+    EXPECT_EQ(ascii_lower(c), is_upper ? lower[at] : c) << "byte " << byte;
+
+    // Flipping the bit that tells 'A' from 'a' gives an equal text for a letter alone.
+    const char flipped = static_cast<char>(byte ^ 0x20);
+    const bool is_letter = is_upper || lower.find(c) != std::string_view::npos;
+    const std::string_view a(&c, 1);
+    const std::string_view b(&flipped, 1);
+    EXPECT_EQ(equal_ignoring_ascii_case(a, b), is_letter) << "byte " << byte;
+    EXPECT_EQ(starts_with_ignoring_ascii_case(a, b), is_letter) << "byte " << byte;
   }
 }
 
@@ -47,6 +84,10 @@
       {"abcd", "abc", false, true},            // lengths differ
       {"abc", "abcd", false, false},           // a prefix longer than the text
       {"abc\n", "abc", false, true},           // nothing is trimmed
+      // A NUL does not end the text, and what follows it counts.
+      {std::string_view("abc\0", 4), "abc", false, true},
+      {std::string_view("a\0B", 3), std::string_view("a\0b", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
       {"ab@", "ab`", false, false},            // '@' and '`' are not a letter pair
       {"\xC3\xA9", "\xC3\x89", false, false},  // only ASCII letters fold
       {"HTTP://x", "http:", false, true},
@@ -62,6 +103,8 @@
   EXPECT_EQ(pad_right("abcde", 5), "abcde");
   EXPECT_EQ(pad_right("abcdef", 5), "abcdef");  // never cut
   EXPECT_EQ(pad_right("", 2), "  ");
+  EXPECT_EQ(pad_right("\xC3\xA9", 3), "\xC3\xA9 ");  // the width counts bytes
+  EXPECT_EQ(pad_right(std::string_view("a\0", 2), 3), std::string_view("a\0 ", 3));
 }
 
 }  // namespace
